The logarithm and power tests only ever run a kernel with an output buffer separate from its input. The contract also lets the output begin at the address of an input, and a kernel that falls back to the library after storing fast results could then read its own output. Please have the tests compare stored bits and statistics for output in place as well. Please also cover short blocks, from one element up to several dozen, in which a single element of uncertain rounding stands at each position among ordinary ones. Failures should say which element is wrong, and in what kind of block.

ExpectTheLibrarys computes the expected values with Reference, then calls PerformProcessing once and compares the record and every stored float. The kernel's output goes to actual, a vector of its own, while both inputs point at elements. The elements therefore survive whatever the kernel writes, and a kernel that reads an element again after storing a result at its index still passes.

That matters for these two operators in particular. The fast logarithm and power are not always certain of the last bit, and where they are not, the library has to decide. So a group of elements can probably be computed twice: first by the formula, then by the library. The kernel contract allows the output to begin at the address of an input. If the first pass has already stored its results there, the second pass reads results instead of elements.

A small example shows the gap. Take the power 3 and an element 2 that shares its group with an uncertain one, and suppose a kernel stores before it falls back. With separate buffers the second pass reads 2 again and stores 8, which is what Reference gives, so the present check passes. In place, the second pass reads the 8 just stored and writes 512. The new check then fails at the record, which is compared before the stored floats and has counted 512, not 8.

I put the second run inside ExpectTheLibrarys rather than in a test of its own. Every caller of the helper then gets both arrangements, including the existing sweep over factors and kinds of elements. The expected values and the selected record do not depend on where the output goes, so they are computed once, and only the kernel runs twice. Each run starts from the same initial record, because a record carried over from the first run would spoil the second comparison.

One detail of the buffers needs care. It would be simpler to start actual as a copy of elements in both cases, but that would weaken the check with separate buffers. For the power 1 without an offset, the correct result is the element itself, so an element that the kernel forgot to write would look right. I therefore keep the output filled with zeros when it is separate, and copy the elements only when the run is in place. In the second case the check cannot notice such a forgotten write, but the first case still does.

The in-place run is most useful when a fallback happens among elements that the formula can handle, so I want blocks built for that. The existing constant 9.47263622F serves for the logarithm, since its logarithm lies very near the middle between two floats. For the power I use 257 with the exponent 3. Its cube is 16974593, which lies above 2^24, where neighbouring floats are 2 apart. It is exactly halfway between 16974592 and 16974594, and the tie goes to the even significand, so the library's result is stored as 16974592. An approximation with any error margin cannot settle that rounding alone.

The new test places this one element at every index of every block from 1 to 70 elements, with absolute values of normal random numbers around it. I do not want the test to depend on the kernel's chunk length, which is an internal matter and may vary with the target. Seventy elements probably cover a few whole chunks and every possible remainder, and even if chunks are longer, the short blocks remain valid cases. I start at one element because an empty vector may give a null pointer, whereas the contract asks for valid input pointers. The number of runs grows with the square of the longest block, but the blocks are so small that the work stays modest.

The surrounding numbers come from a small generator, Positive, which PositiveOrNone can use too, since it already takes the absolute value of Normal in its other branch. The random sequence drawn there stays the same. Negative neighbours would do no harm to correctness, but their logarithms are NaN, and a NaN would then dominate the sum in the record. With positive neighbours the sum stays an ordinary number, so an element counted twice or skipped changes it in most cases.

Finally, a failure has to be readable now that one call covers two runs. A scoped trace gives the block's length and says whether the run was in place, and the message for a wrong value names the element's index as well as its value. The new test adds the position of the uncertain element, so a reader can see whether the wrong result lies before it, after it or at it. The comparisons themselves remain exact: stored floats by memcmp, and records by SameBits.

@@ -24,27 +24,37 @@
 }
 // Its logarithm is so near the middle between two floats that only the library can round it.
 float OfUncertainLogarithm(Random&) { return 9.47263622F; }
+// Its cube, 16974593, is in the middle between two floats.
+float OfUncertainCube(Random&) { return 257; }
+float Positive(Random& random) { return std::fabs(Normal(random)); }
 float PositiveOrNone(Random& random) {
   return random() % 3 == 0
              ? std::bit_cast<float>(0xffc00000U | static_cast<std::uint32_t>(random() & 0xfffU))
-             : std::fabs(Normal(random));
+             : Positive(random);
 }
 
-// The stored bits, those of NaNs included, and the record.
+// The stored bits, those of NaNs included, and the record, both where the output has a buffer of
+// its own and where it replaces the elements.
 void ExpectTheLibrarys(const OperatorRun& run, const std::vector<float>& elements, float sum) {
   const auto n = static_cast<std::int32_t>(elements.size());
   std::vector<float> expected(elements.size());
-  std::vector<float> actual(elements.size());
-  OutputStats expectedStats = {INFINITY, -INFINITY, sum};
-  OutputStats stats = expectedStats;
+  const OutputStats initial = {INFINITY, -INFINITY, sum};
+  OutputStats expectedStats = initial;
   Reference(run, {}, expected.data(), expectedStats, elements.data(), elements.data(), n);
-  PerformProcessing(actual.data(), &stats.minimum, elements.data(), elements.data(), n,
-                    Select(run).get());
-  ASSERT_TRUE(SameBits(stats, expectedStats))
-      << StatsText(stats) << ", not " << StatsText(expectedStats);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
-        << elements[i] << " gives " << actual[i] << ", not " << expected[i];
+  const auto selected = Select(run);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << n << " elements" << (inPlace ? ", in place" : ""));
+    std::vector<float> actual = inPlace ? elements : std::vector<float>(elements.size());
+    const float* in = inPlace ? actual.data() : elements.data();
+    OutputStats stats = initial;
+    PerformProcessing(actual.data(), &stats.minimum, in, in, n, selected.get());
+    ASSERT_TRUE(SameBits(stats, expectedStats))
+        << StatsText(stats) << ", not " << StatsText(expectedStats);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+          << "element " << i << ": " << elements[i] << " gives " << actual[i] << ", not "
+          << expected[i];
+  }
 }
 
 // Whole numbers have powers in the middle between two floats or between two sums. Special elements
@@ -68,6 +78,28 @@
           }
 }
 
+// One element that only the library can round, at every place of short blocks of ordinary ones.
+TEST(LogarithmAndPower, AreTheLibrarysAroundOneUncertainElement) {
+  Random random;
+  const OperatorRun logarithm = {11, 0, 1.0F, 0.0F, {}};
+  const OperatorRun cube = {12, 0, 3.0F, 0.0F, {}};
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::vector<float> elements(n);
+    for (float& x : elements) x = Positive(random);
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "uncertain element " << at);
+      const float ordinary = elements[at];
+      elements[at] = OfUncertainLogarithm(random);
+      ExpectTheLibrarys(logarithm, elements, 0);
+      if (HasFatalFailure()) return;
+      elements[at] = OfUncertainCube(random);
+      ExpectTheLibrarys(cube, elements, 0);
+      if (HasFatalFailure()) return;
+      elements[at] = ordinary;
+    }
+  }
+}
+
 TEST(LogarithmAndPower, FastFormsAreWithinTheirBounds) {
   Random random;
   for (int i = 0; i < 500000; ++i) {
